A Region Shape run of extractDescriptor reads the complete PPM into memory, although that descriptor is computed from the labels and regions alone. The run uses nothing of the image except its width and height, so on a large photo it spends time and memory on samples that nobody looks at. A Region Shape run should no longer load the samples. The descriptor file, the choice between the PPM beside the image and the listed file, the size check against the label file and the failure messages must stay as they are. The other three descriptors must keep working from the full pixels.

extractDescriptor treats the four kinds alike. It calls readPixels, passes the width and height of the result to readLabels, finds the regions and hands everything to descriptorText. That suits the three kinds whose functions take the pixels. In computeDescriptor, however, the RegionShape case returns regionShape(labels, regions), and pixels is not among its arguments. For that kind the loaded image serves two purposes only: its size is compared with the label file, and the same size goes into descriptorDocument.

Two integers are therefore paid for with a whole raster. Take a PPM of 4000 by 3000 pixels with single-byte samples. Its raster is 4000 × 3000 × 3 = 36,000,000 bytes. Under the present lines readPixels brings all of them in, readLabels receives 4000 and 3000, and regionShape then works without a single sample. With the new lines the run takes 4000 and 3000 from the header, and input.pixels stays a default ColourImage that holds no samples. readLabels and descriptorDocument receive the same two numbers as before.

The library already has the function I need. imaging::readColourImageHeader reads and checks only the header, and its contract says that it does so as readColourImage does. That contract matters, because a shortcut must not accept a file that the full read refuses. The header check also compares the promised raster with what the file holds, so a PPM that is cut short should still stop a Region Shape run with the same message. I rely on the declared behaviour there, and a test should confirm it.

The choice of file has to be shared between the two ways of reading. At present readPixels makes that choice and reads in the same statements: the PPM beside the image if canOpen accepts it, then the listed file if it starts with P6, and otherwise a failure that names the expected PPM. If I copied those conditions into a second reader, the two could drift apart, and one kind might then accept an image that another refuses. I move the choice into pixelFile, which returns a path or fails. readPixels becomes a full read of that path, and the Region Shape branch reads the header of the same path.

Which kinds need samples is a property of computeDescriptor, so I state it once, in readsColours. It returns true for every kind except RegionShape. I prefer this direction to a list of the kinds that do need colours. If a fifth kind is added later and nobody touches readsColours, the run loads pixels that it may not need, which is merely slow. The opposite default would hand an empty image to a function that indexes it by label coordinates. I also put a comment on the RegionShape case, because someone who later makes that case use pixels has to know that they can be empty.

The size now has to travel separately from the image, since an empty ColourImage reports a width and height of 0. A small struct, ImageInput, carries width, height and pixels, and readImageInput fills it. For the colour kinds the size comes from the loaded image itself, so the numbers that readLabels checks are those of the buffer the descriptors will index. For Region Shape the size comes from the header.

descriptorText is the awkward part. It takes its size from pixels.width() and pixels.height(), so calling it with an empty image would give descriptorDocument zeros. I cannot change its signature: the in-process chain calls it with kind, pixels, labels and regions, and that call has to keep compiling and keep its result. I therefore put the computation and formatting into documentText, which takes the size explicitly. descriptorText forwards to it with the size of its own pixels, and extractDescriptor calls it with the size from ImageInput.

One alternative is to take the document size from labels, because readLabels has already shown that the label image and the colour image agree. That would work inside extractDescriptor. In descriptorText, though, nothing in the function itself checks that the caller's labels and pixels match, so the same idea there could quietly change what a caller gets. Passing the size explicitly keeps the meaning of both paths plain.

Another alternative is to read the header first for every kind, then the labels, and to load the samples last. A run with a mismatched label file would then fail before loading a large image. It would also open the pixel file twice for the colour kinds, and the size that was checked would come from a different read than the samples that are used. If the file were replaced in between, the labels and the pixels could disagree without any check noticing. I leave the colour kinds with one read whose own size is checked.

The order of failures stays the same for Region Shape. A missing image is still found before the label file is opened, because pixelFile runs inside readImageInput and readLabels comes afterwards. Suppose the listed file is ./images/photo.jpg, which is not a PPM, and no PPM lies beside it. Both the present and the new lines stop with "failure in opening file ./images/photo.ppm". If the header says 640 by 480 and the label file is 640 by 479, both stop with "image and label file differ in size: ./images/photo.seg".

One difference remains that a user could notice, and it is an intended one. A Region Shape run on an image whose samples do not fit in memory stops today at the allocation. With the new lines it no longer needs that memory for the pixels, so it can go on to the labels, which take one byte per pixel. PPMs with two-byte samples gain as well, since their samples no longer have to be read and scaled for this kind.

A few comments have to follow. The opening description says where pixels come from and that the labels must match them in size, so it now mentions the header-only read. The comment in readLabels justifies the check by shared coordinates. That reason holds for the colour descriptors, and the wording now adds that every document is given the image size. The comment in extractDescriptor about reading labels after the pixels now speaks of the image size.

A test should run extractDescriptor for Region Shape and compare the written file byte for byte with descriptorText for the same fully loaded scene. That pins the size in the document, which is the value most easily lost here. It should do so once with the PPM beside the image and once with a listed file that is itself a P6 image. Further cases should cover a cut-short PPM, a missing PPM and a label file of the wrong size, each with its message. One run of a colour kind through extractDescriptor should show that the samples still reach its function.

@@ -1,7 +1,8 @@
 /*
  * Runs one extraction. The parameter file picks the descriptor kind, and the first line of
  * infiles.txt names the image. Pixels come from the PPM beside the image, or from the listed file
- * itself. The .seg label file beside it must match the pixels in size. findRegions turns the
+ * itself; for Region Shape, which reads no colours, only the header of that file is read. The .seg
+ * label file beside it must match the image in size. findRegions turns the
  * labels into regions, computeDescriptor dispatches to the chosen descriptor, descriptorDocument
  * formats the blocks, and replaceFile writes the text to the kind's output file. Steps that cannot
  * go on report through the platform failure calls.
@@ -37,6 +38,49 @@
   return in.read(magic, 2) && magic[0] == 'P' && magic[1] == '6';
 }
 
+// The file the pixels come from. The PPM beside the image takes priority; the listed file is used
+// only when it starts with P6, and the failure message names the expected PPM.
+std::string pixelFile(const ListedImage& image) {
+  const std::string ppm = image.ppmPath();
+  if (canOpen(ppm)) return ppm;
+  if (startsWithP6(image.path)) return image.path;
+  platform::failStdoutExact("failure in opening file " + ppm + "\n");
+}
+
+// Whether computeDescriptor hands the pixels to the descriptor of this kind. Any kind not known to
+// do without them gets them.
+bool readsColours(DescriptorKind kind) { return kind != DescriptorKind::RegionShape; }
+
+// What one run takes from the pixel file.
+struct ImageInput {
+  int width = 0;
+  int height = 0;
+  imaging::ColourImage pixels;  // empty for a kind that reads no colours
+};
+
+ImageInput readImageInput(DescriptorKind kind, const ListedImage& image) {
+  ImageInput input;
+  if (readsColours(kind)) {
+    input.pixels = readPixels(image);
+    input.width = input.pixels.width();
+    input.height = input.pixels.height();
+    return input;
+  }
+  // The header gets the same checks as in a full read, so a broken PPM still stops the run.
+  const imaging::PnmHeader header = imaging::readColourImageHeader(pixelFile(image));
+  input.width = header.width;
+  input.height = header.height;
+  return input;
+}
+
+// The descriptor file's text for an image of the given size. The size is passed separately because
+// `pixels` may be empty for a kind that reads no colours.
+std::string documentText(DescriptorKind kind, const imaging::ColourImage& pixels, int width, int height,
+                         const imaging::GreyImage& labels, const std::vector<Region>& regions) {
+  const std::vector<Block> blocks = computeDescriptor(kind, pixels, labels, regions);
+  return descriptorDocument(kindInfo(kind), regions, blocks, width, height);
+}
+
 }  // namespace
 
 ListedImage splitListedImage(const std::string& line) {
@@ -66,18 +110,14 @@
 }
 
 imaging::ColourImage readPixels(const ListedImage& image) {
-  const std::string ppm = image.ppmPath();
-  // The PPM beside the image takes priority; the listed file is used only when it starts with P6,
-  // and the failure message names the expected PPM.
-  if (canOpen(ppm)) return imaging::readColourImage(ppm);
-  if (startsWithP6(image.path)) return imaging::readColourImage(image.path);
-  platform::failStdoutExact("failure in opening file " + ppm + "\n");
+  return imaging::readColourImage(pixelFile(image));
 }
 
 imaging::GreyImage readLabels(const ListedImage& image, int width, int height) {
   const std::string path = image.labelPath();
   imaging::GreyImage labels = imaging::readLabelFile(path);
-  // Descriptors read pixels and labels at the same coordinates, so the sizes must agree exactly.
+  // The colour descriptors read pixels and labels at the same coordinates, and every document is
+  // given the image size, so the sizes must agree exactly.
   if (labels.width() != width || labels.height() != height)
     platform::failStdoutExact("image and label file differ in size: " + path + "\n");
   return labels;
@@ -87,6 +127,7 @@
                                      const imaging::GreyImage& labels, const std::vector<Region>& regions) {
   switch (kind) {
     case DescriptorKind::RegionShape:
+      // `pixels` may be empty here; see readsColours.
       return regionShape(labels, regions);
     case DescriptorKind::ScalableColour:
       return scalableColour(pixels, labels, regions);
@@ -101,19 +142,20 @@
 
 std::string descriptorText(DescriptorKind kind, const imaging::ColourImage& pixels, const imaging::GreyImage& labels,
                            const std::vector<Region>& regions) {
-  const std::vector<Block> blocks = computeDescriptor(kind, pixels, labels, regions);
-  return descriptorDocument(kindInfo(kind), regions, blocks, pixels.width(), pixels.height());
+  return documentText(kind, pixels, pixels.width(), pixels.height(), labels, regions);
 }
 
 void extractDescriptor(const std::string& parameterFile) {
   // The parameter file is read first, so a bad one fails before any image is opened.
   const KindInfo& kind = kindInfo(readParameterFile(parameterFile));
   const ListedImage image = readListFile("infiles.txt");
-  const imaging::ColourImage pixels = readPixels(image);
-  // Labels are read after the pixels because their size check needs the pixel dimensions.
-  const imaging::GreyImage labels = readLabels(image, pixels.width(), pixels.height());
+  // The size is known for every kind; the samples are loaded only for a kind that reads colours.
+  const ImageInput input = readImageInput(kind.kind, image);
+  // Labels are read after the image input because their size check needs the image size.
+  const imaging::GreyImage labels = readLabels(image, input.width, input.height);
   const std::vector<Region> regions = findRegions(labels);
-  platform::replaceFile(std::string(kind.outputFile), descriptorText(kind.kind, pixels, labels, regions),
+  platform::replaceFile(std::string(kind.outputFile),
+                        documentText(kind.kind, input.pixels, input.width, input.height, labels, regions),
                         platform::WriteReport::OpeningClosing);
 }
 
